The lifecycle tests check too little about the service's certificate files after the first start. Once a damaged service.pem is repaired, nothing confirms that the key is back and readable by its owner only, or that the certificate differs from those of earlier repairs. A failure also does not say which form of damage caused it. No case starts a second service on an occupied port over the files of the running one. Please cover these situations, so that a regression in repairing or sharing the files is caught and easy to place. Existing checks should stay.

The certificate test makes its strongest statements about the files only once. After the first start it reads service.pem, expects the text PRIVATE KEY in it, expects the same text to be absent from the certificate, and expects the mode 0600. Everything after that compares certificate texts only. The test goes on to remove cacert.pem and to damage service.pem in four ways. Those are the moments when the program has to write a file again, and the content and mode of the files are not looked at there.

The loop over the damaged forms has a second gap. It expects Renewed to differ from First, and then expects the next run to return Renewed again. First is always the certificate of the very first start, so the comparison ignores what earlier rounds produced. From the second round on, a certificate that comes back from a previous repair satisfies both expectations, although the comment above the loop says that each form must bring a new certificate.

An example makes this concrete. Let A be the certificate of the first start and B the one made after the empty file. If the program answered the text "nonsense" by bringing B back, the present check would compare B with A, find them different and pass, and the following run would return B and pass too. When the loop remembers A and B, the second appearance of B is refused, and that round fails as it should.

The mode is a similar case. Suppose that a repair recreated service.pem with the mode 0644. The present lines read the permissions before any damage is done, see 0600 and never ask again, so the test passes. With the same expectation inside the loop, the round fails, because 0644 is not equal to 0600. WriteText probably keeps the mode when it overwrites an existing file, so this expectation mostly guards against a repair that replaces the file instead of filling it.

The three expectations about the files are now needed in three places: after the first start, after the lost cacert.pem, and after every repair. I therefore move them into one function, ExpectKeyIsPrivate, which takes the directory and reads both files itself. The present code searches First for the key, while the function reads cacert.pem from the directory. That is the same text, because Use returns what it reads through GetCertificate, and GetCertificate names cacert.pem in the service's directory. No check is lost by the move.

I considered a test fixture that would hold the directory and the Use lambda. A fixture needs a suite name of its own, because TEST and TEST_F must not share one, so the certificate cases would leave the Lifecycle suite and any filter on that name would miss them. A plain function in the anonymous namespace gives the same reuse and leaves the suite and the test names as they are. Use can remain a lambda, since one test is enough to need it.

For the damaged forms I replace the list of bare strings with a small table that pairs a name with a text. The table has the shape of an unnamed struct array with a range loop over it. The name goes into SCOPED_TRACE, so every failure inside the round says whether the file was empty, unparsable, without a key or cut short. Tracing the text itself would be shorter, but an empty text would say nothing, and the cut-short form would print most of a key file into the test output.

To remember earlier certificates I use a std::set that starts with First. The insertion of Renewed reports whether the text is new, so one expectation covers both the old comparison with First and the comparison with all previous rounds. This needs the header set among the includes. The four texts stay exactly as they are, including the cut of 60 bytes, and so does the expectation that the next run keeps the renewed certificate.

The remaining gap concerns a refused start. The port test expects the message "is the port in use?", but it says nothing about the files of the service that already holds the port. It is easy to start the program twice with the same directory. If the second start replaced the files before it noticed the occupied port, the running service would keep serving its old certificate while cacert.pem held another, and new clients would stop trusting it.

I add a separate test for this, placed after the port test. It starts a service over a directory, keeps the text of both files, and runs the program again with the same port and the same directory. It expects code 2 and the known message, then the same text in both files, and finally an answer from the running service. Connect trusts the service's certificate, so the answer shows that cacert.pem still belongs to what the service presents. Comparing the files as well tells a rewritten file apart from a service that has died.

These expectations should hold for the program as it stands. The certificate test already shows that a second run over intact files returns the same certificate, so a second start with the same directory has no reason to change it. A renewed service.pem must contain a key, because the certificate without a key is itself one of the damaged forms, and the next run would otherwise renew it again. I infer that the first creation and the repair write the file in the same way, so the mode should agree as well.

One more place has to follow. The comment at the top of the file says that the certificate files last across restarts and are made again when damaged. It should also mention the refused second start and the key that stays private after each repair, because a reader uses it as the summary of what is checked here. The extra cost in running time is one more service and one short run that ends by itself, which is small beside the starts that the damage loop already makes.

@@ -1,19 +1,31 @@
 /*
  * Runs the service program as a child process and checks how it starts and ends. Bad options and
  * an occupied port end it with code 2 and a message on standard error. SIGTERM ends it quickly
- * even while a posted command is held open. Its certificate files must last across restarts and be
- * made again when damaged. The helpers of ServiceProcess.h launch the program, read its output and
- * stop it.
+ * even while a posted command is held open. Its certificate files must last across restarts and
+ * across a refused second start, and be made again when damaged, with the key private each time.
+ * The helpers of ServiceProcess.h launch the program, read its output and stop it.
  */
 #include "ServiceProcess.h"
 
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+/**
+ * service.pem holds the private key, and cacert.pem must not. The key file must be readable and
+ * writable by the owner only.
+ */
+void ExpectKeyIsPrivate(const TemporaryDirectory& Files)
+{
+	EXPECT_NE(ReadText(Files / "service.pem").find("PRIVATE KEY"), std::string::npos);
+	EXPECT_EQ(ReadText(Files / "cacert.pem").find("PRIVATE KEY"), std::string::npos);
+	EXPECT_EQ(std::filesystem::status(Files / "service.pem").permissions(), std::filesystem::perms(0600));
+}
 
 TEST(Lifecycle, BadOptionsEndWithAMessage)
 {
@@ -53,6 +65,22 @@
 	EXPECT_NE(Result.Error.find("is the port in use?"), std::string::npos) << Result.Error;
 }
 
+TEST(Lifecycle, ARefusedStartLeavesTheRunningServicesFilesAlone)
+{
+	const TemporaryDirectory Files;
+	const ServiceProcess Service(Files, {});
+	const std::string Certificate = ReadText(Service.GetCertificate());
+	const std::string Own = ReadText(Files / "service.pem");
+	// Here the second start shares the directory of the running service as well as its port.
+	const Ending Result = RunToEnd({ "--port", std::to_string(Service.GetPort()), "--cert-dir", (Files / "").string() });
+	EXPECT_EQ(Result.Code, 2);
+	EXPECT_NE(Result.Error.find("is the port in use?"), std::string::npos) << Result.Error;
+	EXPECT_EQ(ReadText(Service.GetCertificate()), Certificate);
+	EXPECT_EQ(ReadText(Files / "service.pem"), Own);
+	// A new client trusts cacert.pem, so an answer shows that the file still fits the service.
+	EXPECT_TRUE(Service.Connect()->Get("/status"));
+}
+
 TEST(Lifecycle, ASignalEndsItAlsoWhileClientsHang)
 {
 	// The single rule's command_fault delays commands, so a posted command stays open while the
@@ -87,24 +115,34 @@
 		return ReadText(Service.GetCertificate());
 	};
 	const std::string First = Use();
-	// service.pem holds the private key, and cacert.pem must not. The key file must be readable
-	// and writable by the owner only.
 	const std::string Own = ReadText(Files / "service.pem");
-	EXPECT_NE(Own.find("PRIVATE KEY"), std::string::npos);
-	EXPECT_EQ(First.find("PRIVATE KEY"), std::string::npos);
-	EXPECT_EQ(std::filesystem::status(Files / "service.pem").permissions(), std::filesystem::perms(0600));
+	ExpectKeyIsPrivate(Files);
 
 	EXPECT_EQ(Use(), First);
 	std::filesystem::remove(Files / "cacert.pem");
 	EXPECT_EQ(Use(), First);
+	ExpectKeyIsPrivate(Files);
 
-	// The four damaged forms are empty, unparsable, the certificate without a key, and the key
-	// file cut short by 60 bytes. Each must bring a new certificate that the next run keeps.
-	for (const std::string& Damaged : { std::string(), std::string("nonsense"), First, Own.substr(0, Own.size() - 60) })
+	// Each damaged form of service.pem must bring a certificate that no earlier run had, and that
+	// the next run keeps. Form names the case when a check fails.
+	struct
 	{
-		WriteText(Files / "service.pem", Damaged);
+		const char* Form;
+		std::string Text;
+	} const Cases[] = {
+		{ "empty", std::string() },
+		{ "unparsable", "nonsense" },
+		{ "the certificate without a key", First },
+		{ "the key file cut short by 60 bytes", Own.substr(0, Own.size() - 60) },
+	};
+	std::set<std::string> Seen{ First };
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Form);
+		WriteText(Files / "service.pem", Case.Text);
 		const std::string Renewed = Use();
-		EXPECT_NE(Renewed, First);
+		EXPECT_TRUE(Seen.insert(Renewed).second) << "an earlier certificate came back";
+		ExpectKeyIsPrivate(Files);
 		EXPECT_EQ(Use(), Renewed);
 	}
 }
